The two tests that press Replace All each handle the resulting message boxes in their own way. The question test looks once, 500 ms after it sets a timer. If no box is up at that moment, nobody answers the question and the run hangs. If the box has only just opened, the keyboard check can fail for no good reason. The progress test polls, but repeats the same lookups inline. Make both tests follow the boxes in the same readable way, with the question answered whenever it appears and given time to become active. Every existing check must stay.

Both tests have the same difficulty: the click on btnReplaceAll does not return until the boxes it raises are answered, so whatever inspects and answers them has to run from a timer inside the box's own event loop. The two tests solve this differently. The question test uses QTimer::singleShot with 500 ms, while the progress test sets up a repeating QTimer named Watch with an interval of 5 ms and stops it after the click.

The single shot is the weak one. It is armed before the click, and its lambda returns straight away when activeModalWidget is not a QMessageBox. Nothing arms it again, so a look that comes too early is also the last one. The question then stays on the screen with nobody to press Cancel, and mouseClick never returns. A test about stacking should end in a failed check, not in a hang.

There is a second way for the fixed delay to go wrong. If the command works for longer than 500 ms without processing events, the timer is already overdue when the box starts its loop, and the lambda runs almost at once. The box is found then, but the window manager may not have activated it yet, so HadTheKeyboard becomes false although nothing is wrong with the program.

Take a question that appears 700 ms after the timer is armed, with events processed in the meantime. At present the lambda runs at 500 ms, Box is null, it returns, and the question waits forever. With a look every 5 ms, the looks before 700 ms find nothing and return, and the next one after it finds the box. Asked then becomes "Replace this occurence ?", the look waits for activation, and Cancel is clicked.

Now take a question that appears after 40 ms and becomes active 20 ms later. The present code still sits idle until 500 ms before it reads anything. The repeated look finds the box shortly after 40 ms, reads its text and transient parent, waits until about 60 ms for the activation and answers. The values checked are the same in both cases, and the second one no longer depends on a number somebody picked.

The progress test already shows the sounder pattern, so I extend that one to both tests. Raising 500 to a larger number would only make the hang rarer and every run slower. Setting up a second repeating timer inside the question test would cure the hang, but it would also repeat the interval, the connection, the start, the click and the stop. I prefer one function, ClickReplaceAll, that owns the timer and the click and takes the look as a std::function. The file needs the functional header for that.

The look of the question test now has to wait inside the timer's handler, because activation comes from the window manager some time after the box shows. QTest::qWaitForWindowActive fits here, and the fixture already relies on it for the main window. It processes events while it waits, so a repeating timer could in principle call the look again in the middle of itself. I therefore make the timer single-shot and start it again only after the look returns. This rules out re-entry by construction and does not lean on how Qt treats a timer whose handler is still running.

The wait must not weaken the check. HadTheKeyboard is true only when the wait succeeds and QApplication::activeWindow() is the box, so the comparison made today remains part of the condition. What changes is when it is made: as soon as the box is active, or after Qt's default timeout if it never is. In that last case the box is still cancelled, the click returns and QVERIFY(HadTheKeyboard) reports the failure.

The lookups deserve names as well. Both lambdas cast activeModalWidget to QMessageBox, and both guard windowHandle before asking for transientParent. ActiveMessageBox and TransientParentOf each state one of these once. The walk over topLevelWidgets for the visible frmPleaseWait window becomes VisiblePleaseWait, which leaves the lambda of the progress test with only its decisions: note the parent the first time the window shows, answer the question with YesToAll, and take the text of the box that has Ok.

The order inside that lambda matters, and I keep it. The please-wait window is examined before the boxes, and only the first sighting counts, because Waited guards it. YesToAll is tried before Ok, so the question is never mistaken for the summary. I bind each button in its condition, which avoids asking the box twice for the same one. The interval stays at 5 ms, because a please-wait window that is up only briefly must still be caught. Starting the timer again after each look adds only the duration of the look itself.

The lifetimes are simple. The timer is local to ClickReplaceAll, and its handler refers only to that timer and to the look passed in, both of which outlive the click. When the click returns, the timer is destroyed with the function, so no separate stop is needed and no look can run during the checks that follow. Repeating the look in the question test also means that a second box would be handled too. The single shot could never have answered one, so presumably none follows Cancel.

What the tests pin down stays as it is: the text of the question, the Replace window's handle as the transient parent of both the box and the please-wait window, the keyboard being with the box, a summary that starts with "Found", and the fact that the please-wait window was seen at all. I add no new expectation, because the gain lies in how reliably these ones are reached. They still need the xcb platform and a window manager, so a run under a slow one is the most useful check of the new waiting.

@@ -19,6 +19,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 using namespace kav;
 
 namespace {
@@ -26,6 +28,25 @@
 bool GridHasTheKeyboard(TStyledStringGrid& Grid) {
     QWidget* Focus = QApplication::focusWidget();
     return Focus && (Focus == &Grid || Grid.isAncestorOf(Focus));
+}
+
+// The message box that waits for an answer; null when there is none.
+QMessageBox* ActiveMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The please-wait window while it shows; null otherwise.
+QWidget* VisiblePleaseWait() {
+    for (QWidget* Window : QApplication::topLevelWidgets())
+        if (Window->objectName() == "frmPleaseWait" && Window->isVisible())
+            return Window;
+    return nullptr;
+}
+
+// The window that Window is transient for, and so stacked above; null when there is none.
+QWindow* TransientParentOf(const QWidget& Window) {
+    const QWindow* Handle = Window.windowHandle();
+    return Handle ? Handle->transientParent() : nullptr;
 }
 
 // The Replace window opened with Ctrl+R, shown, with "Fichier" to be replaced by "Dossier",
@@ -39,6 +60,21 @@
     QTest::keyClicks(Replace->EdtSearch, "Fichier");
     QTest::keyClicks(Replace->edtReplace, "Dossier");
     return Replace;
+}
+
+// Clicks Replace All, which returns only when its last box is answered, and runs Look every few
+// milliseconds until then: Look notes what shows and answers the boxes. It may wait for
+// something itself, as the timer starts again only after it.
+void ClickReplaceAll(TfrmReplaceDlg& Replace, const std::function<void()>& Look) {
+    QTimer Watch;
+    Watch.setSingleShot(true);
+    Watch.setInterval(5);
+    QObject::connect(&Watch, &QTimer::timeout, [&] {
+        Look();
+        Watch.start();
+    });
+    Watch.start();
+    QTest::mouseClick(Replace.btnReplaceAll, Qt::LeftButton);
 }
 
 } // namespace
@@ -64,16 +100,17 @@
     QWindow* Parent = nullptr;
     bool HadTheKeyboard = false;
     QString Asked;
-    QTimer::singleShot(500, [&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ClickReplaceAll(*Replace, [&] {
+        QMessageBox* Box = ActiveMessageBox();
         if (!Box)
             return;
         Asked = Box->text();
-        Parent = Box->windowHandle() ? Box->windowHandle()->transientParent() : nullptr;
-        HadTheKeyboard = QApplication::activeWindow() == Box;
+        Parent = TransientParentOf(*Box);
+        // The window manager activates the box some time after it shows.
+        HadTheKeyboard =
+            QTest::qWaitForWindowActive(Box) && QApplication::activeWindow() == Box;
         Box->button(QMessageBox::Cancel)->click();
     });
-    QTest::mouseClick(Replace->btnReplaceAll, Qt::LeftButton);
     QCOMPARE(Asked, QString("Replace this occurence ?"));
     // Transient for the stay-on-top window, the box is stacked above it, and answers the keys.
     QCOMPARE(Parent, Replace->windowHandle());
@@ -90,28 +127,21 @@
     QWindow* WaitParent = nullptr;
     bool Waited = false;
     QString Summary;
-    QTimer Watch;
-    Watch.setInterval(5);
-    QObject::connect(&Watch, &QTimer::timeout, [&] {
-        for (QWidget* Window : QApplication::topLevelWidgets())
-            if (Window->objectName() == "frmPleaseWait" && Window->isVisible() && !Waited) {
-                Waited = true;
-                WaitParent =
-                    Window->windowHandle() ? Window->windowHandle()->transientParent() : nullptr;
-            }
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ClickReplaceAll(*Replace, [&] {
+        if (QWidget* Wait = VisiblePleaseWait(); Wait && !Waited) {
+            Waited = true;
+            WaitParent = TransientParentOf(*Wait);
+        }
+        QMessageBox* Box = ActiveMessageBox();
         if (!Box)
             return;
-        if (Box->button(QMessageBox::YesToAll)) {
-            Box->button(QMessageBox::YesToAll)->click();
-        } else if (Box->button(QMessageBox::Ok)) {
+        if (QAbstractButton* All = Box->button(QMessageBox::YesToAll)) {
+            All->click();
+        } else if (QAbstractButton* Ok = Box->button(QMessageBox::Ok)) {
             Summary = Box->text();
-            Box->button(QMessageBox::Ok)->click();
+            Ok->click();
         }
     });
-    Watch.start();
-    QTest::mouseClick(Replace->btnReplaceAll, Qt::LeftButton);
-    Watch.stop();
     QVERIFY(Summary.startsWith("Found"));
     QVERIFY(Waited);
     QCOMPARE(WaitParent, Replace->windowHandle());
